While --update downloads, a person at the terminal sees only how many megabytes have arrived. Nothing says how fast the transfer runs, how long the rest will take, or that a slow mirror is heading for the time limit, so a doomed download may run for many minutes before it fails. Show the current speed and, where the server states a length, the time left. Show how long each finished file took. Warn once per download, naming the responsible option, when a steady speed is too low to beat the limit. Output for --progress=lines must stay as it is.

The terminal line is built in `Progress::bytes`. It prints the label, the megabytes that have arrived and, when the server states a length, the total. That tells a person where the transfer is, but not how it is going. To judge speed, they have to watch the number change and do the division themselves.

This matters because the download is on a clock. `fetch` passes `timeLimitMs` to `CURLOPT_TIMEOUT_MS`, and the stall rule beside it only ends transfers slower than 1024 bytes a second for 60 seconds. A mirror that delivers 16 KB/s is far above the stall rule and may still be hopeless for a large file. Today the user learns that only when the limit strikes, although the numbers to predict it are there within seconds.

Take a 20 MB file at a constant 16 KB/s under a file limit of 900 s. When 1 MB has arrived, the present line ends in "1.0 MB of 20.0 MB" and says nothing more. With the change it continues with ", 16 KB/s, 20:16 left", because 19 MB at 16384 bytes a second takes 1216 seconds. The warning comes much earlier, about ten seconds after the first data. If connecting took no noticeable time, it says that the file needs about another 21:10 while `--file-time-limit` stops it in about 14:50.

A healthy transfer gets the quiet version. With 5 MB of 8 MB received at 2 MB/s, today's line ends in "5.0 MB of 8.0 MB", and the new one adds ", 2.0 MB/s, 0:02 left", the 1.5 seconds being rounded up. If the whole transfer takes 4.2 seconds, the finished line becomes "8.0 MB of 8.0 MB in 0:05". No warning appears, since the time needed is well inside the limit.

For the speed I want a recent figure, not the average since the start. The average is simpler, as it needs only a start time and the byte count, but it reacts slowly when a mirror fades halfway, which is exactly when the estimate matters. The difference between two neighbouring updates goes wrong the other way, because updates can be 200 ms apart and the figure would jump about. A window of ten seconds sits between the two.

The window is a small deque of samples in a class of its own, `SpeedMeter`. `bytes` already returns early when the last output is under 200 ms old, and I take samples after that check, so the deque holds roughly fifty entries at most. When trimming, I keep one sample that is at least as old as the window, so a long transfer is always measured over the full ten seconds.

The first sample is taken only once data has arrived. The callback can report zero bytes while a connection is being made, and counting that wait would make every download look slow at first. If the count ever falls, as it may when a redirect leads to a new response, the old samples are dropped. No speed is shown until the samples span two seconds, so a small file simply finishes without one.

The time left needs a length, so for a server that sends none the line shows just the speed, and there is no warning. I also give no estimate below the stall speed. At that rate the stall rule is likely to end the transfer first, and a forecast of many hours would be noise. Both uses should agree on that speed, so 1024 becomes the constant `stallSpeed`, and `CURLOPT_LOW_SPEED_LIMIT` receives the same value as now.

The warning could sit at the end of the progress line, but that line is redrawn with a carriage return and an erase sequence, which clears only the row the cursor is on. A line that wraps would leave a stale row behind at every redraw. I therefore print the warning once as a line of its own and let the progress line continue below it. For the same reason times are written as "20:16" instead of in words, which should keep the usual line within 80 columns.

The warning waits until the samples cover the whole window. A transfer often begins slowly, and an alarm after two seconds would frequently be wrong. It is still only a forecast, so the download goes on, and a mirror that speeds up can finish. Stopping early on an estimate would turn updates that succeed today into failures, which I do not want.

Two options can be behind the limit, because the time for one download is cut short when the whole update has less left. `TimeLimits` records which one applied in `limitedByUpdate_`, and `timeUp` already branches on it. A small `option()` accessor exposes the same fact, so the warning points to the option the user would actually have to raise. It has to be read after `next()`, and `fetch` has its `timeLimitMs` by then.

`Progress` needs to know when a download starts and when it will be stopped. I add a `start` call beside the line that sets `CURLOPT_TIMEOUT_MS`, so both use the same number. It also clears the samples and the warning flag, which means that each attempt, whether at another mirror or for an older month, is measured by itself. Passing the deadline through every `bytes` call would work too, but it would lengthen a signature for a value that stays fixed during a transfer.

All of the new output stays inside the `terminal_` branch. The `lines_` branch that follows it still sends the same "bytes" line with the same fields, and programs probably parse that output, so I leave it alone. When standard error is not a terminal, neither the speed nor the warning is written.

A test can run an update with standard error on a pseudo-terminal against a local server that sends slowly and states a length. It should find a speed and a time left, exactly one warning naming `--file-time-limit` when that limit is too short, and `--update-time-limit` when the update's remaining time is the smaller one. A second case without a length should show a speed, no estimate and no warning. A third should compare the `--progress=lines` output with its present form. Exact figures depend on timing, so the checks should match the shape of the text and not its numbers.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,12 @@
 // Far above the largest list (Tranco's zip is a few MB, a CrUX country list a few more).
 constexpr curl_off_t downloadCap = curl_off_t{200} << 20;
 constexpr int monthsToTry = 6;
+// Bytes a second; a transfer that stays below this has stalled.
+constexpr long stallSpeed = 1024;
+// The speed shown is that of the last seconds, so it follows a mirror that slows down without
+// jumping at every update; before the first two have passed it would say little.
+constexpr std::chrono::seconds speedWindow{10};
+constexpr std::chrono::seconds speedAfter{2};
 
 // The folder a set is built in; removed again unless it was put in place, also when the update
 // is stopped by a signal. Once it is in place, what goes is the previous set.
@@ -151,6 +158,71 @@
     return text;
 }
 
+// "64 KB/s" or "1.2 MB/s": in MB alone a slow mirror would show as 0.0.
+std::string speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 100 * 1024)
+        return mb(curl_off_t(bytesPerSecond)) + "/s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / 1024);
+    return text;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// "0:14", "12:05" or "1:02:03", rounded up to a whole second.
+std::string clockText(Seconds time)
+{
+    const auto s = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(time).count());
+    char text[32];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60);
+    return text;
+}
+
+// The speed of one download over the last speedWindow.
+class SpeedMeter
+{
+public:
+    void add(std::chrono::steady_clock::time_point when, curl_off_t bytes)
+    {
+        // A new response, after a redirect, counts from the start again.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            samples_.clear();
+        // The wait for the first data is no part of the speed.
+        if (bytes > 0)
+            samples_.push_back({when, bytes});
+        // The first sample kept is the last one at least as old as the window.
+        while (samples_.size() > 1 && when - samples_[1].when >= speedWindow)
+            samples_.pop_front();
+    }
+    // Bytes a second; nothing while there is too little to tell from.
+    std::optional<double> perSecond() const
+    {
+        if (span() < speedAfter)
+            return std::nullopt;
+        return double(samples_.back().bytes - samples_.front().bytes) / span().count();
+    }
+    // Whether the samples cover the whole window.
+    bool settled() const { return span() >= speedWindow; }
+
+private:
+    struct Sample
+    {
+        std::chrono::steady_clock::time_point when;
+        curl_off_t bytes = 0;
+    };
+
+    Seconds span() const
+    {
+        return samples_.empty() ? Seconds(0) : Seconds(samples_.back().when - samples_.front().when);
+    }
+
+    std::deque<Sample> samples_;
+};
+
 // Progress for a person on a terminal (standard error) and, with --progress=lines, for a program
 // (standard output, one line an event; see --help).
 class Progress
@@ -169,6 +241,15 @@
         if (lines_)
             say("file " + std::to_string(k) + " " + std::to_string(files_) + " " + url);
     }
+    // The download begins now and is stopped after `limitMs`, a limit that `option` sets.
+    void start(long limitMs, const char* option)
+    {
+        started_ = std::chrono::steady_clock::now();
+        limitEnd_ = started_ + std::chrono::milliseconds(limitMs);
+        limitOption_ = option;
+        speed_ = SpeedMeter();
+        warned_ = false;
+    }
     void bytes(curl_off_t now, curl_off_t total, bool last = false)
     {
         const auto clock = std::chrono::steady_clock::now();
@@ -176,8 +257,13 @@
             return;
         shown_ = clock;
         if (terminal_) {
+            speed_.add(clock, now);
+            if (!last)
+                warnOfLimit(clock, now, total);
             std::cerr << "\r\033[K" << label_ << ": " << mb(now)
-                      << (total > 0 ? " of " + mb(total) : std::string()) << (last ? "\n" : "") << std::flush;
+                      << (total > 0 ? " of " + mb(total) : std::string())
+                      << (last ? " in " + clockText(clock - started_) + "\n" : outlook(now, total))
+                      << std::flush;
         }
         if (lines_)
             say("bytes " + std::to_string(k_) + " " + std::to_string(files_) + " " + std::to_string(now) +
@@ -209,6 +295,36 @@
     }
 
 private:
+    // How long the rest takes at the present speed; nothing when the server gave no length, or
+    // at a crawl that the stall limit is about to end.
+    std::optional<Seconds> timeLeft(curl_off_t now, curl_off_t total) const
+    {
+        const auto speed = speed_.perSecond();
+        if (!speed || *speed < double(stallSpeed) || total <= now)
+            return std::nullopt;
+        return Seconds(double(total - now) / *speed);
+    }
+    // ", 1.2 MB/s, 0:14 left", as far as it is known.
+    std::string outlook(curl_off_t now, curl_off_t total) const
+    {
+        const auto speed = speed_.perSecond();
+        const auto left = timeLeft(now, total);
+        return (speed ? ", " + speedText(*speed) : std::string()) +
+               (left ? ", " + clockText(*left) + " left" : std::string());
+    }
+    // Once a download, on a line of its own: the progress line must not wrap, or it could not be
+    // drawn over.
+    void warnOfLimit(std::chrono::steady_clock::time_point clock, curl_off_t now, curl_off_t total)
+    {
+        const auto left = timeLeft(now, total);
+        if (warned_ || !left || !speed_.settled() || *left <= limitEnd_ - clock)
+            return;
+        warned_ = true;
+        std::cerr << "\r\033[K"
+                  << "at this speed the file needs another " << clockText(*left) << ", but " << limitOption_
+                  << " stops it in " << clockText(limitEnd_ - clock) << "\n";
+    }
+
     static void say(const std::string& line)
     {
         std::printf("%s\n", line.c_str());
@@ -221,6 +337,12 @@
     std::size_t k_ = 0;
     std::string label_;
     std::chrono::steady_clock::time_point shown_{};
+    // Of the download under way; see start().
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::time_point limitEnd_{};
+    const char* limitOption_ = "";
+    SpeedMeter speed_;
+    bool warned_ = false;
 };
 
 struct Transfer
@@ -301,6 +423,8 @@
         limitedByUpdate_ = left < long(file_) * 1000;
         return limitedByUpdate_ ? long(left) : long(file_) * 1000;
     }
+    // The option behind the limit that next() gave last.
+    const char* option() const { return limitedByUpdate_ ? "--update-time-limit" : "--file-time-limit"; }
     [[noreturn]] void timeUp(const std::string& url) const
     {
         if (limitedByUpdate_)
@@ -350,9 +474,10 @@
         curl_easy_setopt(e, CURLOPT_CAINFO, cacert->string().c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
     // A transfer that moves less than 1 KB/s for a minute has stalled.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, stallSpeed);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLimitMs);
+    progress.start(timeLimitMs, limits.option());
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, downloadCap);
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_FILETIME, 1L);
